The request size and version test clears a side record's whole 160-byte area, so a filter that copies past the end of a shorter record still looks correct. Versions 136 and 152 have no accepted case, and no accepted duplex request has a back record shorter than 160. Cover these versions and make over-copying detectable on both sides, so the versioned record layout is really tested.

rawRequest fills its buffer with 0xAB to mark bytes that came from the caller, then clears 152 bytes after the version word of the front record, whatever frontVersion is. The back record gets the same treatment when backVersion is not 0. The clearing is needed inside the record, because filler there would pass for valid pointers. Past the end of a shorter version it does harm: those bytes are already 0 in the caller's buffer, so a zero check on the stored record cannot tell a filter that stops at the version from one that copies all 160 bytes.

Take the existing case of size 376 with front version 128. Today bytes 8 to 159 of the front record are all 0, so a filter copying the full 160 bytes stores zeros in bytes 128 to 159 and passes. If only frontVersion - 8 = 120 bytes are cleared, bytes 128 to 159 stay 0xAB. The same faulty copy then stores 0xAB where 0 is expected, while a filter that respects the version still stores zeros. The driver documents exactly this contract: the accepted versions are 112, 128, 136, 152 and 160, and fields past a shorter version read as 0.

The table has a related gap. Its accepted simplex rows use 112, 128 and 160, and its one accepted duplex row has a back version of 160, which leaves no tail to check. I add 136 at 216 + 136 = 352 bytes, 152 at 216 + 152 = 368, and 136 inside a 376-byte request. Three duplex rows at 544 bytes carry back versions 112, 152 and 136, so the back side has a tail to verify as well. The boundaries also need refusals: version 152 in 352 bytes is 16 short, and version 160 in 368 is 8 short. Size 360 would match a version of 144, which is not an accepted one, so it is refused even though a 128-byte record would fit.

I considered a separate filler parameter on rawRequest, or a second test that writes the tails itself. Neither is worth it: the helper already knows both versions, and leaving the filler in place follows the purpose its own comment states. It also strengthens the existing short-version rows at no extra cost. The comment about the cleared 152 bytes has to change with the code, because it would no longer be true.

The subtraction is safe for the table's values, since the smallest version used is 100, well above 8. Version 160 still clears 152 bytes, so full-length records are built exactly as before. The folio flag lies after the back record and keeps its filler, because the cleared range now ends at the back version or earlier. In a simplex request the back area stays filler too, so that existing protection is unaffected.

@@ -43,15 +43,17 @@
     // read stays inside the vector. The 0xAB filler marks bytes that came from the caller.
     std::vector<std::uint8_t> buf(std::max<std::uint64_t>(size, 544) + 64, 0xAB);
     std::memcpy(buf.data(), &size, 8);
-    // The front record starts at 216 and takes 160 bytes, a version word of 8 and 152 more, so the
-    // back record starts at 376. The 152 bytes are cleared because filler there would pass for
-    // valid pointers.
-    std::memset(buf.data() + 216 + 8, 0, 152);  // the front record's pointers: null
+    // The front record starts at 216 and has room for 160 bytes, a version word of 8 and 152 more,
+    // so the back record starts at 376. A record is cleared up to the end of its version, because
+    // filler in its fields would pass for valid pointers. The room past that end keeps its filler,
+    // so a filter that copied more than the version holds would fail the zero check on the stored
+    // record.
+    std::memset(buf.data() + 216 + 8, 0, frontVersion - 8);  // the front record's pointers: null
     std::memcpy(buf.data() + 216, &frontVersion, 8);
     // Without a back version the back area keeps its filler, so a simplex request that copied it
     // would fail the zero check on the stored back record.
     if (backVersion != 0) {
-        std::memset(buf.data() + 376 + 8, 0, 152);
+        std::memset(buf.data() + 376 + 8, 0, backVersion - 8);
         std::memcpy(buf.data() + 376, &backVersion, 8);
     }
     return buf;
@@ -94,6 +96,15 @@
         {376, 128, 0, RTN_OK, 376},   {344, 160, 0, RTN_PAR, 0},   {344, 120, 0, RTN_PAR, 0},
         {300, 112, 0, RTN_PAR, 0},    {544, 112, 160, RTN_OK, 544}, {544, 160, 100, RTN_PAR, 0},
         {480, 128, 128, RTN_PAR, 0},  {448, 112, 112, RTN_PAR, 0}, {528, 152, 152, RTN_PAR, 0},
+        // Versions 136 and 152 at their own lengths, 352 and 368, and 136 in a longer request.
+        {352, 136, 0, RTN_OK, 376},   {368, 152, 0, RTN_OK, 376},  {376, 136, 0, RTN_OK, 376},
+        // The next version up does not fit in either length: 152 lacks 16 bytes, 160 lacks 8.
+        {352, 152, 0, RTN_PAR, 0},    {368, 160, 0, RTN_PAR, 0},
+        // 360 is 216 + 144 and 144 is no version, so the size is refused although the record fits.
+        {360, 128, 0, RTN_PAR, 0},
+        // Back records shorter than their room, with filler between their end and the folio flag.
+        {544, 160, 112, RTN_OK, 544}, {544, 136, 152, RTN_OK, 544},
+        {544, 128, 136, RTN_OK, 544},
     };
     for (const Case& c : cases) {
         // A new filter for each case, so that the 0 expected after a refusal cannot be hidden by a
